Accounts that share settings, such as a port and a proxy, must repeat them in each section of the configuration file, because the only shared place is the top level, and that also reaches unrelated accounts. Let an account's section name another section with the key `base` and take the values it lacks from there. A base may have a base of its own. The account's own values win, then the nearest base, then the top level. A base without a section, a loop, or more than one name should be a configuration error. The help for `--config` should mention the key.

`AccountConfig::from_config` knows two layers today. It takes the items of the chosen account's section through `In`, and then it adds each top-level item whose name the section does not already hold. Values can therefore be shared by every account in the file, or belong to exactly one of them, and there is nothing between the two.

That hurts as soon as a file has two accounts on one server and a third one elsewhere. The port, the proxy and the trusted certificate of the first two have to be copied into both sections. If I put them at the top level instead, the third account receives them too and has to override each one, and for some options there is no obvious neutral value to override with.

The smallest idea that fits the file format is a key inside the section that names another section. I call it `base`. The named section can be an account itself or merely a holder of common values, because `from_config` does not distinguish the two: a section is just a set of items with the same parent. A debugging variant of an account then needs a section with two lines, a `base` and the one value that differs.

An alternative that the code suggests is to use nested sections, so that `[office.work]` would inherit from `[office]`. I decide against it. `In` deliberately matches the parents exactly, and its comment says that an item of `[work.tls]` is not in `work`. Giving nesting a meaning would change what existing files say, and users would have to type a longer account name on the command line. An explicit key leaves the exact match as it is.

The merge rule stays what it is now, applied more often. The body of the present loop becomes `AddMissing`, which appends the items whose names are not yet in `found`. `from_config` still starts with the account's own section, then calls `AddMissing` for each base, the nearest first, and finally for the top level. Because a name that is already present is never added again, the order of these calls is the whole precedence rule.

Take a file with `port = 5222` at the top, `port = 5223` and `reconnect = 20` under `[office]`, and `base = "office"` and `reconnect = 10` under `[work]`, with `work` as the account. The present lines yield `base`, `reconnect = 10` and the top-level `port = 5222`, and `[office]` plays no part. The new lines yield `reconnect = 10` from `[work]` and `port = 5223` from `[office]`. The top-level port is then skipped, because the name is taken.

`Bases` computes the chain. It begins with the account, asks `Base` for the name in that section, and goes on until a section has no base. Keeping this apart from the merge means that the whole chain is checked before any base contributes a value. The list of sections already visited starts with the account itself, so a section that names itself is caught in the same way as a longer loop. With `base = "b"` under `[a]` and `base = "a"` under `[b]`, the second step finds `a` in the list and reports that the base of `[b]` leads back to `[a]`. Without that check the walk would never end.

A misspelt name must not pass silently. If `[work]` said `base = "ofice"`, ignoring it would connect with port 5222 from the top level instead of 5223, and the user would have to guess why. So a base without a section throws `CLI::ConfigError`, and the message contains both the section and the name. That class derives from CLI11's `ParseError`, so the code that calls the parser probably handles it like any other wrong option value. `ExitCode::usage` is already described as covering a wrong configuration, but I still want to check that this error arrives there.

Whether a section exists cannot be decided from what `In` returns, since a section with no keys gives an empty list. `Exists` therefore looks at the raw items, including the `++` and `--` marks that `In` filters out. An empty `[office]` is then a valid base that contributes nothing, which is harmless and convenient while somebody is still writing the file. The test for belonging to a section is now needed in three places, so it moves from `In` into `IsIn`, with the same expression.

The account itself is treated differently from a base. An account that is given as an address often has no section, and the comment on `from_config` says that it then gets only the top-level values. `Base` finds nothing for such an account, `Bases` returns an empty list, and the result is the same as today. When no account is known, the section name is `""`, which means the top level. `Base` returns at once in that case, so a `base` key at the top level is not followed. That is right, because the top level is already what every account falls back on.

Several names in one `base`, written as an array, are an error and not a list of parents. Multiple inheritance would need a rule for which parent wins, and a chain can express the same thing with a visible order. Taking just the first name would be worse, since the others would vanish without a word. An empty string counts as no base, which follows from `Bases` stopping at `""`.

The `base` key is consumed here, so `In` leaves it out when it reads a section, and the app does not receive a key for which it has no option. At the top level the key passes through like any other key. `AddMissing` drops `account` as the present loop does, and this now covers a base's `account` key as well, because that key must not replace the account that was chosen. A `jid` or a `password`, however, is inherited like any other value, which is what makes the debugging variant work. One combination needs care: a section with `password-file` whose base has `password` ends up with both, because their names differ. The top level can already cause the same combination today, so I leave the choice between them to the code that reads the options.

A file that happens to have a `base` key inside the chosen account's section behaves differently from now on. No option of that name is known to me, so such a key is probably ignored today. The error messages at least say plainly what the key now means. The description of `--config` also gets a half-sentence about it, since that is where somebody who looks at the help learns about the file. The class comment shows a short example.

The tests should pin down the precedence with one name present in all three layers, and then with that name removed from the section and from the base in turn. A chain of two bases should show that the nearer one wins. Further cases are an empty base section that is accepted, a missing section, a section that names itself, a loop of two, and an array of two names, the last four each ending in `CLI::ConfigError`. A file without any `base` should give the same items in the same order as before, and so should an account that has no section. A broken chain in a section that is not chosen should not matter, because only the chosen account's chain is followed.

@@ -1,6 +1,7 @@
 /*
  * Declares the console's command line with CLI11, binding each option to a field of Options, and
- * reads the configuration file through AccountConfig so that one account's section of it applies.
+ * reads the configuration file through AccountConfig so that one account's section of it applies,
+ * together with the sections that it builds on.
  * Declare runs the four groups in turn and allows at most one subcommand; a subcommand's callback
  * sets options.task only when that subcommand was given. AccountConfig asks the app for the parsed
  * "account" option when the file is read, so that option must be declared before parsing, as
@@ -8,6 +9,10 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "apps/console/CommandLine.h"
 #include "apps/console/Folders.h"
 #include "apps/console/Proxy.h"
@@ -17,24 +22,27 @@
 namespace {
 
 // A file with a section for each account: values outside sections hold for all of them, those of the account
-// that is meant win.
+// that is meant win. A section can build on another one, which it names as its base:
+//     [office]
+//     port = 5223
+//     [work]
+//     base = "office"
+//     reconnect = 10
 class AccountConfig : public CLI::ConfigTOML {
 public:
     explicit AccountConfig(const CLI::App& app) : app_(app) {}
 
-    // Keeps the items of the chosen account's section, then adds each top-level item whose name is
-    // not among them, so the section wins; the top-level "account" key itself is dropped. Example:
-    // port = 5222 at the top and port = 5223 under [work], with account work, give 5223. An
-    // account without a section of its own gets only the top-level values.
+    // Keeps the items of the chosen account's section, then adds what is missing from its bases, the
+    // nearest first, and at last from the top level. So the section wins over its bases, and these
+    // win over the top level. Example: port = 5222 at the top and port = 5223 under [work], with
+    // account work, give 5223; so does port = 5223 under the base of [work]. An account without a
+    // section of its own gets only the top-level values.
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
         const std::vector<CLI::ConfigItem> all = CLI::ConfigTOML::from_config(input);
         const std::string account = Account(all);
         std::vector<CLI::ConfigItem> found = In(account, all);
-        for (const CLI::ConfigItem& item : In("", all)) {
-            auto isSame = [&](const CLI::ConfigItem& known) { return known.name == item.name; };
-            const bool isTaken = std::any_of(found.begin(), found.end(), isSame);
-            if (!isTaken && item.name != "account") found.push_back(item);
-        }
+        for (const std::string& base : Bases(account, all)) AddMissing(In(base, all), found);
+        AddMissing(In("", all), found);
         return found;
     }
 
@@ -51,20 +59,73 @@
         return "";
     }
 
-    // Copies the items whose parents are exactly {section}, so an item of [work.tls] is not in
-    // "work". Their parents are cleared so that the app takes them as its own options; "" selects
-    // the top level.
+    // The sections that the account's section builds on, the nearest first: its base, the base of
+    // that one, and so on. Throws CLI::ConfigError for a base without a section and for a loop.
+    static std::vector<std::string> Bases(const std::string& account,
+                                          const std::vector<CLI::ConfigItem>& all) {
+        std::vector<std::string> seen{account};
+        for (std::string base = Base(account, all); !base.empty(); base = Base(base, all)) {
+            if (!Exists(base, all)) {
+                throw CLI::ConfigError("[" + seen.back() + "] has the base \"" + base +
+                                       "\", but there is no such section");
+            }
+            if (std::find(seen.begin(), seen.end(), base) != seen.end())
+                throw CLI::ConfigError("the base of [" + seen.back() + "] leads back to [" + base + "]");
+            seen.push_back(base);
+        }
+        seen.erase(seen.begin());  // the account itself
+        return seen;
+    }
+
+    // What the section names as its base, or "" when it names none. The top level has no base.
+    static std::string Base(const std::string& section, const std::vector<CLI::ConfigItem>& all) {
+        if (section.empty()) return "";
+        for (const CLI::ConfigItem& item : all) {
+            if (!IsIn(section, item) || item.name != kBase || item.inputs.empty()) continue;
+            if (item.inputs.size() > 1) throw CLI::ConfigError("[" + section + "] has more than one base");
+            return item.inputs.front();
+        }
+        return "";
+    }
+
+    // The marks of a section's beginning and end count here, so a section without keys exists too.
+    static bool Exists(const std::string& section, const std::vector<CLI::ConfigItem>& all) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const CLI::ConfigItem& item) { return IsIn(section, item); });
+    }
+
+    // Adds the items whose names are not in `found` yet. An "account" key is dropped, since it must
+    // not replace the account that was chosen.
+    static void AddMissing(const std::vector<CLI::ConfigItem>& items, std::vector<CLI::ConfigItem>& found) {
+        for (const CLI::ConfigItem& item : items) {
+            auto isSame = [&](const CLI::ConfigItem& known) { return known.name == item.name; };
+            const bool isTaken = std::any_of(found.begin(), found.end(), isSame);
+            if (!isTaken && item.name != "account") found.push_back(item);
+        }
+    }
+
+    // Whether the item's parents are exactly {section}; "" is the top level.
+    static bool IsIn(const std::string& section, const CLI::ConfigItem& item) {
+        return section.empty() ? item.parents.empty() : item.parents == std::vector{section};
+    }
+
+    // Copies the items for which IsIn holds, so an item of [work.tls] is not in "work". Their
+    // parents are cleared so that the app takes them as its own options. A section's base is left
+    // out, since it is no option.
     static std::vector<CLI::ConfigItem> In(const std::string& section,
                                            const std::vector<CLI::ConfigItem>& all) {
         std::vector<CLI::ConfigItem> found;
         for (CLI::ConfigItem item : all) {
             const bool isMark = item.name == "++" || item.name == "--";  // of a section's beginning and end
-            const bool isHere = section.empty() ? item.parents.empty() : item.parents == std::vector{section};
+            const bool isBase = !section.empty() && item.name == kBase;
+            const bool isHere = IsIn(section, item);
             item.parents.clear();
-            if (isHere && !isMark) found.push_back(item);
+            if (isHere && !isMark && !isBase) found.push_back(item);
         }
         return found;
     }
+
+    static constexpr const char* kBase = "base";  // the key that names the section to build on
 
     // Held by reference, so the app must outlive this formatter.
     const CLI::App& app_;
@@ -136,7 +197,8 @@
 
 void Declare(CLI::App& app, Options& options) {
     app.set_version_flag("--version", "quorix-console " QUORIX_VERSION);
-    app.set_config("--config", ConfigFile(), "the configuration file");
+    app.set_config("--config", ConfigFile(),
+                   "the configuration file; base = \"NAME\" in an account's section builds on section NAME");
     app.config_formatter(std::make_shared<AccountConfig>(app));
     DeclareAccount(app, options);
     DeclareConnection(app, options);
